When `--layer` names something that cannot be opened, the message often gives only the system's error, or leaves out what stands at the path. A socket, a directory without read permission, or on Windows any folder is reported as "cannot open: ..." instead of as the kind of thing it is, although a FIFO or a readable directory is named properly. A symbolic link whose target is gone is reported as a plain "no such file", although the user can see the link. Please have these messages say what is there. Other refusals should keep their present wording.

`OpenLayerFile` opens the path first and examines the descriptor afterwards, so the check for a regular file depends on the open having succeeded. When `fstat` reports a mode other than `S_IFREG`, the user gets "is ..., not a picture file", with the kind supplied by `NotRegularKind`. That is the useful message, but it is reached only by things that can be opened for reading.

Several kinds of non-regular file cannot be opened. On Linux, `open` on a Unix socket fails with `ENXIO`, and a directory or FIFO without read permission fails with `EACCES`. On Windows, `_wopen` refuses a folder with `EACCES`, so there the folder case probably never reaches the mode check at all. All of these go to the `refuse` lambda, which recognises `ENOENT` and `ELOOP` and turns every other error into "cannot open: " followed by `strerror`.

Take `--layer still.png`, where `still.png` is a Unix socket. Under the present lines `fd` is negative, `errno` is `ENXIO`, and the message reads `--layer "still.png": cannot open: No such device or address`. That sends the reader looking for a missing device. With the new lines the path is examined by name, its mode is not regular, and the message becomes `--layer "still.png": is a socket, not a picture file`, provided `NotRegularKind` calls it "a socket", which it probably does.

The second case is a dangling link. Suppose `latest.png` is a symbolic link to a render that has been deleted. `open` follows the link and fails with `ENOENT`, so today the message is `--layer "latest.png": no such file`. A directory listing shows `latest.png`, so the message looks wrong. The new text is "no such file: a symbolic link whose target is missing". I keep "no such file" at the front, so anyone matching on those words still finds them.

The order of operations in `OpenLayerFile` is worth keeping. Its comment explains that opening first makes the checked file the one that is read, even if the path is replaced meanwhile. I could call `stat` on the path before opening and name every kind from that, but then the check and the read could concern different files. So the lookup by name happens only after the open has failed, when there is no descriptor to examine and nothing will be read.

In that position a race costs little. If the path changes between the failed open and the `stat`, the worst outcome is a message describing what is there a moment later. The call is refused in either case, because `OpenFailure` only builds an error to throw and never leads to a second attempt at opening.

The other two failures have a descriptor, so they should not consult the path. If `fstat` fails, or `fdopen` fails after the mode check has passed, the saved `errno` is the true cause, and a lookup by name could blame an unrelated file that has since taken the name. For this reason I keep two helpers apart: `CannotOpen` words an error number alone, while `OpenFailure` looks at the path first and falls back to `CannotOpen`.

`std::filesystem::status` would be a portable way to learn the kind, but it returns a `file_status` holding a `file_type`, whereas `NotRegularKind` takes a mode. Using it would need a second table of names, which could drift from the first. I prefer to call `stat` or `_wstat64` and pass `st_mode` on, so both routes give the same wording through `NotAPicture`. For the link question there is no such table, and `std::filesystem::is_symlink` with an `std::error_code` works on both platforms without throwing on a file system error.

The two platforms use different status structures, and the function currently declares `info` separately in each branch of the `#if`. With a second status call this would double, so I introduce a `FileStatus` alias and two small wrappers, `StatusOfDescriptor` and `StatusOfPath`. The platform branch in `OpenLayerFile` is then left with only the open call, its reason for binary mode or for `O_NONBLOCK`, and the test of `fd` follows once for both.

`errno` needs some care. `OpenFailure` receives it by value as an argument, so the `stat` inside, which may overwrite it, cannot disturb the error being reported. The existing failure branches already save it before `close_fd`, and that stays as it is.

Several refusals must come out unchanged. An unreadable regular file passes the `stat`, but `IsRegular` is true, so it still says "cannot open: Permission denied". A loop of links makes `stat` fail as well, so `ELOOP` still gives "a loop of symbolic links". A name that does not exist at all fails the `stat`, `is_symlink` is false, and the text remains "no such file". A path inside a folder that may not be searched fails the `stat` too, and keeps its system error.

A link that leads to a socket or to an unreadable directory is named by what it leads to, because `stat` follows links, as the open does. A chain of links whose last target is missing gets the new link message as well. That is why the wording says only that the target is missing and does not quote where the first link points: in a chain, that next link may well exist.

`ReadLayerImage` also calls `OpenLayerFile` when no codec matches the extension, precisely so that the kind of file is reported before the complaint about formats. It benefits without any change of logic, and its comment should now mention sockets and links without a target. Callers such as the render command receive the same `OptionError` type with the same option and value, so only the problem text differs for them.

A test should bind a Unix socket at a path ending in `.png` and expect "not a picture file" without "cannot open", and do the same for a directory with its read permission removed, skipped when run as root because root can open it. It should create a link to a missing name and expect "symbolic link whose target is missing" in the message. Alongside these, a missing file, a loop of links and an unreadable regular file should be pinned to their present texts, and on Windows a folder should be expected to be named as a directory.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -94,6 +95,61 @@
   return uint16_t(std::floor(clamped * 65535.0 + 0.5));
 }
 
+// ---- what stands at a layer's path ----
+
+#if defined(_WIN32)
+using FileStatus = struct _stat64;
+#else
+using FileStatus = struct stat;
+#endif
+
+// Both return false, with errno set, when the status cannot be had.
+bool StatusOfDescriptor(int fd, FileStatus& info) {
+#if defined(_WIN32)
+  return _fstat64(fd, &info) == 0;
+#else
+  return fstat(fd, &info) == 0;
+#endif
+}
+
+// Follows symbolic links, as opening the path does.
+bool StatusOfPath(const std::filesystem::path& path, FileStatus& info) {
+#if defined(_WIN32)
+  return _wstat64(path.c_str(), &info) == 0;
+#else
+  return stat(path.c_str(), &info) == 0;
+#endif
+}
+
+bool IsRegular(const FileStatus& info) { return (info.st_mode & S_IFMT) == S_IFREG; }
+
+OptionError NotAPicture(const std::filesystem::path& path, const FileStatus& info) {
+  return OptionError("--layer", path.string(),
+                     std::string("is ") + NotRegularKind(unsigned(info.st_mode)) +
+                         ", not a picture file");
+}
+
+// The refusal for a system error alone, without another look at the path.
+OptionError CannotOpen(const std::filesystem::path& path, int error) {
+  if (error == ENOENT) return OptionError("--layer", path.string(), "no such file");
+  if (error == ELOOP) return OptionError("--layer", path.string(), "a loop of symbolic links");
+  return OptionError("--layer", path.string(),
+                     std::string("cannot open: ") + std::strerror(error));
+}
+
+// The refusal when the open itself failed with `error`. A socket, a directory without read
+// permission or, on Windows, any folder cannot be opened, so its kind is looked up by name.
+OptionError OpenFailure(const std::filesystem::path& path, int error) {
+  FileStatus info;
+  if (StatusOfPath(path, info) && !IsRegular(info)) return NotAPicture(path, info);
+  std::error_code ec;
+  if (error == ENOENT && std::filesystem::is_symlink(path, ec)) {
+    return OptionError("--layer", path.string(),
+                       "no such file: a symbolic link whose target is missing");
+  }
+  return CannotOpen(path, error);
+}
+
 }  // namespace
 
 std::string Quote(const std::filesystem::path& path) {
@@ -110,28 +166,20 @@
 
 // Opens first and then examines the descriptor, so the file that was checked is the one that is
 // read even if the path is replaced meanwhile. The descriptor is closed by hand on each failure
-// until a FILE takes it over.
+// until a FILE takes it over. Only when the open fails, and there is no descriptor to examine, is
+// the path looked up by name, and then for the message alone.
 LayerFile OpenLayerFile(const std::filesystem::path& path) {
-  const auto refuse = [&](int error) {
-    if (error == ENOENT) return OptionError("--layer", path.string(), "no such file");
-    if (error == ELOOP) return OptionError("--layer", path.string(), "a loop of symbolic links");
-    return OptionError("--layer", path.string(),
-                       std::string("cannot open: ") + std::strerror(error));
-  };
 #if defined(_WIN32)
   // Binary mode matters: text mode would turn CR LF pairs into LF and take a Ctrl-Z byte for the
   // end of the file.
   const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-  if (fd < 0) throw refuse(errno);
-  struct _stat64 info;
-  const bool known = _fstat64(fd, &info) == 0;
 #else
   // Opened without waiting, so that a FIFO with no writer is refused rather than waited on.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw refuse(errno);
-  struct stat info;
-  const bool known = fstat(fd, &info) == 0;
-#endif
+#endif
+  if (fd < 0) throw OpenFailure(path, errno);
+  FileStatus info;
+  const bool known = StatusOfDescriptor(fd, info);
   const auto close_fd = [fd] {
 #if defined(_WIN32)
     _close(fd);
@@ -139,14 +187,13 @@
     close(fd);
 #endif
   };
-  if (!known || (info.st_mode & S_IFMT) != S_IFREG) {
+  if (!known || !IsRegular(info)) {
     // Saved before closing, which may overwrite errno. It has a meaning only when the status call
     // failed, not when the file is of another kind.
     const int error = errno;
     close_fd();
-    if (!known) throw refuse(error);
-    throw OptionError("--layer", path.string(),
-                      std::string("is ") + NotRegularKind(unsigned(info.st_mode)) + ", not a picture file");
+    if (!known) throw CannotOpen(path, error);
+    throw NotAPicture(path, info);
   }
   LayerFile layer;
 #if defined(_WIN32)
@@ -162,7 +209,7 @@
   if (!layer.file) {
     const int error = errno;
     close_fd();
-    throw refuse(error);
+    throw CannotOpen(path, error);
   }
   layer.size = uint64_t(info.st_size);
   return layer;
@@ -374,7 +421,8 @@
     // Complete by the time the message needs it, since a match returns from inside the loop.
     names += std::string(names.empty() ? "" : " and ") + codec->name;
   }
-  // What the file is comes first: a FIFO, a device, a folder or a loop of links is named as such.
+  // What the file is comes first: a FIFO, a socket, a device, a folder, a loop of links or a link
+  // whose target is missing is named as such, also when it cannot be opened.
   OpenLayerFile(path);
   throw InputError("--layer " + Quote(path) + ": this build reads " + names + " layers only (" +
                    ListExtensions([](const ImageCodec& c) { return c.read != nullptr; }) + ")");
